A directory's status and the answer to whether its times can be trusted come from separate lookups of the same path. On kernels that do not tell a unique mount identity, nothing notices if the path names another directory by the second lookup. An overlay directory's status can then be returned with timesShowEntryChanges true because ext4 has taken its place, and a caller would rely on times that miss changes. Whenever PosixPathStatus reports that flag as true, the flag and the status must be consistent, even if the path is replaced meanwhile. Results for undisturbed paths, and the public interface, stay the same.

PosixPathStatus first calls statx and fills a PathStatus from the result. For a directory it then calls mounts.TimesShowEntryChanges with the mount identity and the path. That function leads to FileSystemStampsEntryChanges, which calls statfs on the path and compares f_type with a short table of trusted types. The status and the file system type are therefore two separate resolutions of one name, and the name may lead somewhere else the second time.

When the kernel tells the unique mount identity, the present code already handles this. After statfs, it calls statx on the path once more and accepts the answer only if MountOf gives the same mount. When the identity is missing, which is the case before Linux 6.8, the first line of TimesShowEntryChanges returns whatever statfs says, with no check. That is the branch where a wrong answer can get out.

Take a path that names an overlay directory with device 50 and inode 1200, on a kernel without the unique identity. The first statx reports those numbers. Before statfs runs, the path is replaced by an ext4 directory with device 2049 and inode 12. statfs returns 0xEF53, which is in the table, so the caller receives device 50 and inode 1200 with timesShowEntryChanges true. An overlay directory can keep its status when a lower layer gains an entry, so this is exactly the promise that must not be made for it.

One possible fix is to call statx on the path a second time and compare device and inode with the first result. I prefer not to do that, because it adds another resolution of the same unstable name. An inode number can also be reused after a directory is removed, and a path can be swapped away and back between the calls. A comparison makes the error less likely, whereas asking every question about one held object removes it.

A descriptor is such an object. Opening with O_PATH, O_DIRECTORY and O_CLOEXEC needs no read permission on the directory, so a directory that can be searched for but not listed still gets its answer. fstatfs works on an O_PATH descriptor, and so does statx with AT_EMPTY_PATH, which this code already uses for the working directory. A small class, HeldDirectory, opens the descriptor and closes it in its destructor, so no return path can leak it. FileSystemStampsEntryChanges then takes a descriptor instead of a path.

In PosixPathStatus I keep the first statx by name, because it is the cheapest way to find out whether the path exists and whether it is a directory. Only if it is a directory, has no mount identity and was not reached through the working directory's descriptor do I hold it and take the status again through the held descriptor. The second result replaces the first, and fstatfs is asked through the same descriptor. In the example, if the replacement happens before the directory is held, the caller gets device 2049 and inode 12 with the flag true, which is a correct description of the ext4 directory. If it happens afterwards, both answers still describe the overlay directory and the flag is false.

The second look can fail. The directory may be removed, replaced by a file, or impossible to open because the process has no descriptors left. In that case I keep the first status, which was true when it was taken, and set the descriptor to be asked to -1. fstatfs fails on -1 and FileSystemStampsEntryChanges returns false, so the caller gets a valid status without the trust. Running out of descriptors is a new way to lose the flag, since statfs by name needs none, but it errs on the safe side.

The working directory needs no second descriptor on this branch. When its status was taken through WorkingDirectoryHandle, that same descriptor can be passed to fstatfs, and both answers describe one directory by construction. If the handle is absent or could not be opened, the empty path is treated like any other name, through PosixName, and is held in the same way.

MountTrust::TimesShowEntryChanges has to change as well, because it can no longer pass a path to FileSystemStampsEntryChanges. The lookup in known_ still comes first and needs no system call. On a miss, the function holds the directory and asks for both the type and the mount through the descriptor. Since those two answers belong together, the type can be stored for the mount that the descriptor reports, even if that is not the mount the caller asked about. The function returns true only when the two mounts agree and the type is trusted.

For example, the caller asks about mount 70, but the path now names an ext4 directory on mount 71. The present code gets a trusted type from statfs, sees 71 in the second statx, returns false and stores nothing. The new code also returns false, but it stores true for 71, which is correct, so the next directory on mount 71 is answered from known_. Nothing is ever stored for 70 on the basis of another mount's type.

The signature of TimesShowEntryChanges stays as it is, including the optional mount, because it is declared in the header. A call without a mount still returns the type of whatever the path names at that moment, since the function has no status to compare it with. PosixPathStatus no longer calls it without a mount and handles that case itself, because it is the one that holds the status.

The cost is modest. With a known mount, a directory's status remains one statx and a map lookup. The first look at a mount opens and closes a descriptor, while its path is resolved one time fewer than now. On older kernels, each look at a named directory takes an open, a second statx, an fstatfs and a close in place of one statfs. That is more system calls, but just one additional statx beyond what holding the directory requires, and fstatfs is still asked at every look there, as the header describes. Plain files take none of these extra steps.

Tests should confirm that ordinary results do not move: a directory on a trusted file system keeps the flag, a plain file and a missing path do not have it, and the empty path gives the same status with and without the handle. A directory without read permission is worth adding, to pin down that O_PATH is sufficient. TimesShowEntryChanges can be called directly with a mount number that does not match the path, and it must return false both times when asked twice. The replacement itself is a matter of timing and hard to provoke reliably, so the argument there rests on using a single descriptor.

@@ -40,7 +40,7 @@
 // what their server tells; overlay and union mounts, whose merged
 // directory keeps its status when a lower layer gains an entry; FAT and
 // others that keep a directory's times loosely or not at all.
-bool FileSystemStampsEntryChanges(const char* path) {
+bool FileSystemStampsEntryChanges(int descriptor) {
   constexpr std::array<unsigned long, 6> kFaithfulTypes = {
       0xEF53,      // ext2, ext3, ext4
       0x58465342,  // xfs
@@ -50,7 +50,7 @@
       0x858458F6,  // ramfs
   };
   struct statfs info {};
-  if (statfs(path, &info) != 0) return false;
+  if (fstatfs(descriptor, &info) != 0) return false;
   const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
   return std::find(kFaithfulTypes.begin(), kFaithfulTypes.end(), type) != kFaithfulTypes.end();
 }
@@ -60,6 +60,34 @@
 std::optional<std::uint64_t> MountOf(const struct statx& info) {
   if ((info.stx_mask & kUniqueMountId) == 0) return std::nullopt;
   return info.stx_mnt_id;
+}
+
+// A directory held open for a few questions, so that every answer speaks
+// of that one directory, whatever its path comes to name meanwhile.
+class HeldDirectory {
+ public:
+  HeldDirectory() = default;
+  ~HeldDirectory() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Called once at most. The descriptor to ask through; -1, on which every
+  // question fails, when the directory cannot be opened. O_PATH needs no
+  // permission to read the directory, as a status needs none.
+  int Hold(const char* path) {
+    descriptor_ = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return descriptor_;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The status of what the descriptor itself names; false when it fails.
+bool StatusThrough(int descriptor, struct statx& info) {
+  return statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | kUniqueMountId, &info) == 0;
 }
 
 }  // namespace
@@ -78,17 +106,22 @@
 }
 
 bool MountTrust::TimesShowEntryChanges(std::optional<std::uint64_t> mount, const char* path) {
-  if (!mount) return FileSystemStampsEntryChanges(path);
-  if (const auto known = known_.find(*mount); known != known_.end()) return known->second;
-  const bool stamps = FileSystemStampsEntryChanges(path);
-  // Kept only if statfs spoke of that same mount: the path may have been
-  // replaced between the two calls.
-  struct statx again {};
-  if (statx(AT_FDCWD, path, 0, kUniqueMountId, &again) != 0 || MountOf(again) != mount) {
-    return false;
+  if (mount) {
+    if (const auto known = known_.find(*mount); known != known_.end()) return known->second;
   }
-  known_.emplace(*mount, stamps);
-  return stamps;
+  HeldDirectory directory;
+  const int descriptor = directory.Hold(path);
+  const bool stamps = FileSystemStampsEntryChanges(descriptor);
+  if (!mount) return stamps;
+  struct statx info;
+  if (!StatusThrough(descriptor, info)) return false;
+  const std::optional<std::uint64_t> heldMount = MountOf(info);
+  if (!heldMount) return false;
+  // Both answers speak of the held directory, so they are kept for its
+  // mount. That may not be the mount asked about: the path may have been
+  // replaced since the caller took its status.
+  known_.emplace(*heldMount, stamps);
+  return stamps && heldMount == mount;
 }
 
 WorkingDirectoryHandle::~WorkingDirectoryHandle() {
@@ -118,6 +151,22 @@
             &info) != 0) {
     return PathStatus{};
   }
+  // Where the kernel does not tell the mount, nothing would show that the
+  // path names another directory by the time its file system is asked for.
+  // The directory is then held and its status taken again, so that status
+  // and file system are those of the same one. If that fails, the first
+  // status stands, without trust in its times.
+  HeldDirectory held;
+  int asked = descriptor;
+  if (S_ISDIR(info.stx_mode) && !MountOf(info) && !throughDescriptor) {
+    asked = held.Hold(PosixName(path));
+    struct statx again;
+    if (StatusThrough(asked, again)) {
+      info = again;
+    } else {
+      asked = -1;
+    }
+  }
   PathStatus status;
   status.kind = S_ISDIR(info.stx_mode) ? EntryKind::kDirectory : EntryKind::kFile;
   status.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
@@ -126,7 +175,9 @@
   status.modified = FromStatx(info.stx_mtime);
   status.changed = FromStatx(info.stx_ctime);
   if (status.kind == EntryKind::kDirectory) {
-    status.timesShowEntryChanges = mounts.TimesShowEntryChanges(MountOf(info), PosixName(path));
+    const std::optional<std::uint64_t> mount = MountOf(info);
+    status.timesShowEntryChanges = mount ? mounts.TimesShowEntryChanges(mount, PosixName(path))
+                                         : FileSystemStampsEntryChanges(asked);
   }
   return status;
 }
